When a control is attached to a dataset that is already open, its current record can end up on the control's last row, or outside its rows if the control was already showing another open dataset. Show it mid-window where enough records surround it, so users see its neighbours.

A link that becomes active sets `firstRecord_` to 0 and lets `clampWindow` correct it. That function moves the window only as far as it must: when the current record lies beyond the window, `*first` becomes `current - size + 1`, which is the position that puts the record on the last row. This is right for scrolling, where the rows should move as little as possible. It is a poor starting position, because the 0 it starts from means nothing to a link that has shown no rows yet.

Switching sources has a worse form of the same problem. `setDataSource` also resets `firstRecord_` to 0, but if both the old and the new source are active, `active` equals `active_` in `updateState`, so its placement code is skipped. Unless an event from `capacityChanged()` happens to correct the window, the current record can then lie outside it. I therefore need a starting placement in both paths. Changing `clampWindow` itself would be wrong, because it would recentre the rows on ordinary moves. A separate helper, `windowAround`, can propose `activeRecord() - size / 2` and pass that to `clampWindow`, which still keeps the window within the buffered records.

Take a dataset window of 30 records with the current one at index 15, and a link with a `bufferCount_` of 10. On activation, the present code gives a first record of 6, so the current record is on row 9, the last one. The new code gives 10, so it is on row 5. When the link switches from another active source, the first record is now left at 0 and the current record is at offset 15 of a 10-row window; it also becomes 10. With the current record at index 28, the proposed 23 is limited to 20, which keeps the window full and puts the record on row 8.

A freshly opened dataset whose current record is at index 0 still gives 0, and so does a link as large as the dataset's window. A one-record link still starts exactly on the current record, since `1 / 2` is 0. In the switching path, the placement has to follow `capacityChanged()`, because that call may change the buffered records. If the new source turns out to be inactive, `updateState` resets the position to 0. I leave the hooks alone, so a switch between two active sources still does not call `activeChanged()`. Tests should attach a small link beside a larger one with the current record in the middle and near the end, and should also switch a link between two open datasets.

@@ -16,6 +16,14 @@
     if (current < *first) *first = current;
     if (current >= *first + size) *first = current - size + 1;
     *first = std::clamp(*first, 0, std::max(0, count - size));
+}
+
+/// Where the window of a link that starts showing the dataset begins: the current record
+/// is in its middle, or nearer an edge when the dataset holds too few records on one side.
+int windowAround(const TDataSet* ds, int size) {
+    int first = ds->activeRecord() - size / 2;
+    clampWindow(ds, size, &first);
+    return first;
 }
 
 }  // namespace
@@ -46,7 +54,12 @@
     firstRecord_ = 0;
     if (dataSource_) {
         dataSource_->links_.push_back(this);
-        if (TDataSet* ds = dataSource_->dataSet()) ds->d_func()->capacityChanged();
+        if (TDataSet* ds = dataSource_->dataSet()) {
+            ds->d_func()->capacityChanged();
+            // From one active source to another, updateState() sees no change and leaves
+            // the window alone: place it here.
+            if (active_) firstRecord_ = windowAround(ds, bufferCount_);
+        }
     }
     updateState();
 }
@@ -109,8 +122,7 @@
     const bool active = dataSource_ && ds && dataSource_->state() != dsInactive;
     if (active != active_) {
         active_ = active;
-        firstRecord_ = 0;
-        if (active_) clampWindow(ds, bufferCount_, &firstRecord_);
+        firstRecord_ = active_ ? windowAround(ds, bufferCount_) : 0;
         activeChanged();
     }
     const TDataSetState state = dataSource_ ? dataSource_->state() : dsInactive;
